The test that blending does nothing in ansi mode starts from a named terminal colour, which the blend leaves alone in any mode, so it would still pass if the ansi rule were lost. Make the ansi check conclusive, for tinting too. Also check blending directly on an RGB theme: both ends of the range, truncation, overshooting amounts and colours that are not RGB.

The check under the comment "Blending does nothing in ansi mode" calls `theme::blend` with `tui::colors::Red`, white and 0.5, and expects Red back. The contract of `blend` gives two separate reasons to return its first colour unchanged: ansi mode is active, or either colour is not RGB. Red is a named colour, so the second reason alone satisfies the check. If the ansi condition disappeared from `blend`, this line would still pass, although its comment claims to guard that condition.

Two RGB inputs separate the two reasons. With 0x282a36, white and 0.5, ansi mode must return 0x282a36, while the formula would give 0x93949a: red goes from 40 to 147.5, which is cut to 147. The existing Red check is still correct, so I keep it and put the stronger one beside it. `tint` has the same ansi exemption, and an RGB colour passed to it shows whether that exemption holds, because a 34 % move toward either black or white would change 0x282a36.

The rule about colours that are not RGB then needs its own check in a mode where blending is active, otherwise the same ambiguity returns from the other side. I therefore want a separate test that activates "dracula" and asserts that `is_ansi()` is false before it blends anything. It passes a named colour as the first argument, a named colour as the second, and the reset colour as the first. In each case the first colour must come back. A small table with a description per row suits this, since a failure message then says which rule broke.

The same table can state the arithmetic directly instead of only through theme accessors such as `muted_style`, whose expected colour also depends on the theme's slots. An amount of 0 returns the start and 1 returns the target. Blending 0x0080ff with 0xff8000 at 0.5 moves red up, leaves green alone and moves blue down. Red and blue both land on 127.5 and are cut to 127, so the result is 0x7f807f, whereas rounding to nearest would give 0x80 in both channels. One input thus covers rising, constant and falling channels together with truncation.

Clamping needs some care. The contract says the result is clamped, but a check should not depend on whether the amount or the channel value is limited. I therefore overshoot only toward white and black, with an amount of 2. From 0x282a36 toward white, red would reach 470 and has to stop at 255; toward black it would reach -40 and has to stop at 0. Limiting the amount to 1 gives the same two answers, so these rows pin the outcome and not the method. The active theme is shared between tests, but the new test sets its own, and the muted style test that follows activates "dracula" itself, so neither depends on the other.

@@ -50,6 +50,35 @@
     }
 }
 
+TEST(Theme, BlendOnAnRgbTheme) {
+    activate("dracula");
+    ASSERT_FALSE(theme::is_ansi());
+    const Color base = Color::hex(0x282a36);
+    const Color white = Color::hex(0xffffff);
+    const Color black = Color::hex(0x000000);
+    struct Case {
+        const char* what;
+        Color from;
+        Color to;
+        float t;
+        Color want;
+    };
+    const Case cases[] = {
+        {"start", base, white, 0.0f, base},
+        {"end", base, white, 1.0f, white},
+        // Red rises and blue falls to 127.5, cut to 127, or 0x7f; green has nowhere to go.
+        {"middle", Color::hex(0x0080ff), Color::hex(0xff8000), 0.5f, Color::hex(0x7f807f)},
+        // Overshooting stops at the ends of the channel instead of wrapping round.
+        {"past white", base, white, 2.0f, white},
+        {"past black", base, black, 2.0f, black},
+        // Without two RGB colours there is nothing to blend, and the first one comes back.
+        {"named from", tui::colors::Red, white, 0.5f, tui::colors::Red},
+        {"named to", base, tui::colors::Red, 0.5f, base},
+        {"reset from", Color::reset(), white, 0.5f, Color::reset()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(theme::blend(c.from, c.to, c.t), c.want) << c.what;
+}
+
 TEST(Theme, MutedStyleFollowsTheMode) {
     activate("dracula");
     auto rgb = theme::muted_style();
@@ -67,6 +96,11 @@
     EXPECT_TRUE(ansi.add_modifier.contains(Modifier::DIM));
     // Blending does nothing in ansi mode.
     EXPECT_EQ(theme::blend(tui::colors::Red, Color::hex(0xffffff), 0.5f), tui::colors::Red);
+    // A named colour is never blended, whatever the mode; only RGB colours show that the mode
+    // itself stops it.
+    const Color base = Color::hex(0x282a36);
+    EXPECT_EQ(theme::blend(base, Color::hex(0xffffff), 0.5f), base);
+    EXPECT_EQ(theme::tint(base), base);
     EXPECT_FALSE(theme::md_widget_fence_bg().has_value());
 }
 
